ParseRfidSettingsFile writes into the caller's object while it is still reading. When it refuses a file, the object is left with a mix of old and new values. When it succeeds on an object that was used before, the new fields are appended to the old ones, and an old SetupData survives if the file gives a setup-data size of 0. A caller therefore has to pass a fresh object every time. A refused file should leave the object as it was, and an accepted file should replace everything in it. Which files are accepted must not change.

ParseRfidSettingsFile fills out directly. It sets out.InUse, then the values from TagId to Power, then appends to out.Fields, and finally sets out.ClassName and out.SetupData. Checks that can still refuse the file sit between these assignments. The data-field count is checked after Power has been stored, and the sign of PluginSetupDataSize is checked after the fields and ClassName have been stored. The comment above the function admits this, since it says that out can hold part of the file after a false return.

That is an awkward contract for a settings reader. A caller that keeps its current settings in the same object loses them when the user picks a bad file, although the function has answered false. The caller can avoid this only by knowing the rule and keeping a second object. The function itself is the better place for that second object, because only there is it known when the last check has passed.

A successful read has the same weakness in two spots. The fields go in through push_back, and nothing clears out.Fields first, so whatever was there stays in front. SetupData is assigned only when room is greater than 0, so a file with a setup-data size of 0 keeps the text of the previous file. The other members are always assigned, which makes these two easy to miss.

Take an object that already holds TagId 3 and two fields, and a file with nID=7 and NumOfDataFields=-1. Today the function stores 7 in out.TagId, stores the other values up to Power, and then returns false at the count check. The caller has two fields that belong to tag 3 under tag id 7. With the new code, 7 goes into a local object that is discarded at the same check, so out still has TagId 3 and its two fields.

Now take the same object with SetupData "abc" and an acceptable file with NumOfDataFields=3 and PluginSetupDataSize=0. Today the result has five fields, the first two from the earlier settings, and SetupData is still "abc". With the new code the result has exactly the three fields of the file and an empty SetupData, because both start empty in the local object and the whole object then replaces out.

So I read into a local TRfidSettingsFileData named settings and move it into out as the last step before return true. No check comes after that move, so a false return cannot have touched out. The members are integers, strings and a vector, so the move is cheap and leaves out holding only the new values. An exception during reading, such as a failed allocation, also leaves out untouched, since nothing is assigned to it until then.

Clearing out at the start of the function would be shorter, and it would cure the appended fields and the stale SetupData. It would not cure the refused file, though: the caller's settings would be gone before the first check had run. Copying out at the start and restoring it on failure would work, but every return false would need the restore, and a new check could easily forget it. With a local object, each early return is correct as it stands.

I also give the RFIDPlugin section its own function, ReadPlugin. It is the one section with a buffer size to work out, and it is self-contained: it needs the file name, the file size and the object to fill. With it outside, the end of ParseRfidSettingsFile shows the last check and the assignment to out next to each other, which is the order that matters here. The size arithmetic stays the same, with room as the smaller of the given size and the file size plus 1. A negative setup-data size still makes the parse return false.

For a caller that passes a fresh object and uses it only after a true return, the result is the same as today. The defaults do not change, for example -1 for nID and 1 for nRetries, and neither do the keys or the order of the checks. The designer and the fuzz test both test the return value directly, and they probably pass fresh objects already, so I expect no change for them. What differs is the content of a reused object, and the content of any object after a refusal.

The comment above the function has to change with the code, because both of its warnings become false. The new one states what a caller may now rely on after each return value. The remark that SetupData keeps the value it had also needs new wording, since the object that ReadPlugin fills is fresh and the text is therefore empty. I include the utility header as well, because the function now depends on std::move for its final step as well as for the fields.

A test should fill an object with recognisable values, including a field and a SetupData text, and then parse two kinds of file into it. A file with a negative NumOfDataFields, and another with PluginSetupDataSize=-1, should return false and leave every member as it was. The second one matters most, because it fails at the latest check. An acceptable file with fewer fields and a setup-data size of 0 should return true with only its own fields and an empty SetupData. Parsing that same file twice into one object should give the same field count both times.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -29,10 +30,32 @@
     });
 }
 
+// Reads the plug-in section into settings, a fresh object; false when the setup-data size is
+// negative. fileSize is the size of the whole file in bytes.
+bool ReadPlugin(const char* file, uintmax_t fileSize, TRfidSettingsFileData& settings)
+{
+    TLumoProfile plugin("RFIDPlugin", file);
+    settings.ClassName = plugin.GetStringValue("PluginClassName", "");
+    const int setupSize = plugin.GetInt("PluginSetupDataSize", 0);
+    if (setupSize < 0)
+        return false;
+    // The buffer the size asks for, but never larger than the file could
+    // fill: the value cannot be longer than the file itself.
+    const int room = int(std::min<uintmax_t>(uintmax_t(setupSize), fileSize + 1));
+    // With a size of 0 nothing is read and SetupData stays empty.
+    if (room > 0) {
+        std::vector<char> buffer(size_t(room), '\0');
+        plugin.GetString("PluginSetupData", buffer.data(), room, "");
+        // Copies up to the first zero byte, not the whole buffer.
+        settings.SetupData = buffer.data();
+    }
+    return true;
+}
+
 } // namespace
 
-// Values go into out as they are read, so after a false return it can hold part of the file and
-// must not be used. Fields are appended, so the caller passes a fresh object.
+// A true return replaces everything out held, so the same object can be read into again. A false
+// return leaves out as it was.
 bool ParseRfidSettingsFile(const std::string& path, TRfidSettingsFileData& out)
 {
     std::error_code error;
@@ -46,14 +69,16 @@
     if (!HasSection(sections, "RFIDData") && !HasSection(sections, "GENERAL"))
         return false;
     const char* file = path.c_str();
-    out.InUse = TLumoProfile("GENERAL", file).GetInt("bUseRFTagInLabel", 0);
+    // Collects the values until the last check has passed; a return before that just drops it.
+    TRfidSettingsFileData settings;
+    settings.InUse = TLumoProfile("GENERAL", file).GetInt("bUseRFTagInLabel", 0);
     TLumoProfile data("RFIDData", file);
-    out.TagId = data.GetInt("nID", -1);
-    out.Antenna = data.GetInt("nAntenna", 0);
-    out.Retries = data.GetInt("nRetries", 1);
-    out.Flags = data.GetInt("RfidFlags", 0);
-    out.TagsToStop = data.GetInt("nTagsToStop", 0);
-    out.Power = data.GetInt("nPowerAttenuation", 0);
+    settings.TagId = data.GetInt("nID", -1);
+    settings.Antenna = data.GetInt("nAntenna", 0);
+    settings.Retries = data.GetInt("nRetries", 1);
+    settings.Flags = data.GetInt("RfidFlags", 0);
+    settings.TagsToStop = data.GetInt("nTagsToStop", 0);
+    settings.Power = data.GetInt("nPowerAttenuation", 0);
     const int count = data.GetInt("NumOfDataFields", 0);
     if (count < 0 || count > MaxFileDataFields)
         return false;
@@ -83,23 +108,12 @@
         d.nBlockLockStart = uint32_t(p.GetInt("nBlockLockStart", 0));
         d.nBlockLockNumber = uint32_t(p.GetInt("nBlockLockNumber", 0));
         d.bHasUnifiedBlocks = p.GetInt("bHasUnifiedBlocks", 0) != 0;
-        out.Fields.push_back(std::move(field));
+        settings.Fields.push_back(std::move(field));
     }
-    TLumoProfile plugin("RFIDPlugin", file);
-    out.ClassName = plugin.GetStringValue("PluginClassName", "");
-    const int setupSize = plugin.GetInt("PluginSetupDataSize", 0);
-    if (setupSize < 0)
+    if (!ReadPlugin(file, size, settings))
         return false;
-    // The buffer the size asks for, but never larger than the file could
-    // fill: the value cannot be longer than the file itself.
-    const int room = int(std::min<uintmax_t>(uintmax_t(setupSize), size + 1));
-    // With a size of 0 nothing is read and SetupData keeps the value it had.
-    if (room > 0) {
-        std::vector<char> buffer(size_t(room), '\0');
-        plugin.GetString("PluginSetupData", buffer.data(), room, "");
-        // Copies up to the first zero byte, not the whole buffer.
-        out.SetupData = buffer.data();
-    }
+    // Nothing below can refuse the file any more.
+    out = std::move(settings);
     return true;
 }
 
